tcpConnect tries a host's addresses strictly one after another, so an address that silently drops packets uses up the whole deadline, and a working second address is never tried. Without a deadline, the caller waits until the system gives up on the first address. A host with one dead route should still connect promptly: an address that stays silent for a fraction of a second must not hold back the next one, and the first to accept wins. It is fine if a peer briefly sees a surplus connection. Failure texts stay as they are, except that failing to set up the shared wait reports a connect error naming the host.

The loop in tcpConnect takes one addrinfo at a time. It opens a non-blocking socket, calls connect(), and on EINPROGRESS hands that single descriptor to waitReady with the caller's full deadline. Nothing limits how long one address may take except the deadline that is meant for the whole call.

That is harmless when an address refuses, because the refusal arrives quickly and the loop continues with the next address. It goes wrong when an address gives no answer at all, for example when a host has an IPv6 address but the IPv6 route is broken. waitReady then returns kTimedOutError, and the loop breaks on exactly that text. The remaining addresses are never tried, although one of them might have accepted within milliseconds.

Take a host with two addresses, A and B, where A is silent and B accepts, and a deadline five seconds away. Under the present lines the call waits five seconds and returns "connect A: i/o timeout", with A's address and port in place of the letter. Trying again gives the same result as long as the resolver lists A first. With no deadline, the wait lasts until the kernel gives up on A, and only then does B get its turn.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it abandons a slow but working address as soon as its share is over, and it offers no sensible share when there is no deadline. Staggered attempts avoid both problems: A keeps its socket and may still win while B is started beside it. This is the idea of RFC 8305, and I take its recommended delay of 250 ms as kHeadStart.

The addresses still start in the order in which the lookup returned them, so the promise in the header that they are tried in turn still holds. I do not interleave address families as the RFC also suggests. That would change which address is preferred, and the stagger alone already removes the long stall.

The next question is how to wait on several sockets at once. waitReady takes one descriptor, and it already combines the deadline and the CancelSignal. Writing a separate poll() loop here would mean repeating its timeout arithmetic and its cancellation handling. An epoll descriptor is itself pollable, so I register every pending socket with one and pass that descriptor to waitReady with POLLIN. The file already depends on Linux through eventfd, so epoll adds no new portability limit.

The bookkeeping goes into a small class, Attempts. start() opens a socket and either returns it connected, records a failure, or keeps it in pending_. settle() takes one socket that epoll reports, reads SO_ERROR as the present code does, and returns the socket or records the failure. Both return an invalid Socket when there is no connection yet, so tcpConnect needs only one check for success. A socket joins the epoll set only after connect() has returned EINPROGRESS, because Linux reports a hang-up for a TCP socket that has not begun to connect.

The timing depends on one value, due_, the moment at which the next address may start. A newly pending attempt moves it to 250 ms from now, and any failure moves it to the present. A refusal therefore still leads to the next address at once, with no pause added. If A is refused and B accepts, the present lines move directly from A to B, and so do the new ones.

Each wait lasts until the earlier of due_ and the deadline when another address remains, and until the deadline otherwise. The variable nextFirst records which of the two limits applies, because kTimedOutError alone does not tell them apart. If the head start ran out, the loop goes round and starts the next address. If the deadline ran out or the wait was cancelled, the call ends. In the example, B starts after about 250 ms and the call returns B's socket one round trip later, with an empty error.

The error texts need some care, since attempts can now overlap. On a timeout or a cancellation I name the oldest pending attempt. When both A and B are silent for five seconds, the present code reports "connect A: i/o timeout", and the new code reports the same, because A is still at the front of pending_. With a single address, that address is the only candidate, so its text does not change either.

When every address fails by itself, the present loop ends with the error of the last address in the list. With overlapping attempts, the last one to fail may be an earlier address: B can be refused while A is still waiting for the kernel to give up. Each Attempt therefore carries its position, and fail() overwrites error only when that position is at least as high as the one already recorded. The result is still B's refusal.

There are two effects that a caller or a peer can notice. If A and B both complete, only one socket is returned and the other is closed when attempts is destroyed, so a server may accept a connection that ends without any data. Also, epoll_create1 can fail, for example when the process has no descriptors left. That gives "connect ", the host and the errnoText reason, in the same pattern as the other messages. A failing epoll_ctl counts as a failure of the one address concerned.

settle() removes the socket from the epoll set explicitly before the attempt goes out of scope. Closing a descriptor normally does this by itself, but not while a forked child still holds a copy of it. With the explicit removal, every event that epoll reports belongs to an entry in pending_, and the search by descriptor always finds one. The winning socket gets TCP_NODELAY from the same lines as before and stays non-blocking, so the MQTT handshake, which connects both to the broker and to a proxy through this function, receives the same kind of socket.

A test should pin down that a host whose first address is silent and whose second accepts connects well before a five-second deadline. It probably needs a resolver entry with two addresses, which has to be arranged in the test environment. Further useful cases are a refused first address followed by an accepting one, a silent single address whose text still ends in "i/o timeout", and a cancellation while two attempts are pending.

@@ -7,13 +7,17 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -22,6 +26,10 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How long an address may stay silent before the next one is tried beside it;
+// the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Shared by the caller and the lookup helper; whoever lets go last frees it.
 struct Lookup {
@@ -114,6 +122,86 @@
   return out;
 }
 
+struct Attempt {
+  std::string where;  // opens its failure text: "connect <address>: "
+  Socket socket;
+  std::size_t position;  // of its address in the lookup's answer
+};
+
+// The attempts to reach one host; several may be pending at once. An epoll
+// descriptor gathers their sockets, so that one waitReady() covers them all.
+class Attempts {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `error` receives the failure of the last address, in the lookup's order,
+  // that has failed.
+  explicit Attempts(std::string& error) : error_(error) {}
+
+  // Readable while settle() has an outcome to take; negative if unusable.
+  int fd() const { return outcomes_.fd(); }
+  bool pending() const { return !pending_.empty(); }
+  const std::string& oldest() const { return pending_.front().where; }
+  // When the next address may be started.
+  TimePoint due() const { return due_; }
+
+  // Starts connecting to `address`; a valid socket if it connected at once.
+  Socket start(const addrinfo& address) {
+    std::string where = "connect " + addressText(address) + ": ";
+    Attempt attempt{std::move(where),
+                    Socket(::socket(address.ai_family,
+                                    address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol)),
+                    started_++};
+    if (!attempt.socket.valid()) return fail(attempt, errno);
+    const int fd = attempt.socket.fd();
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return std::move(attempt.socket);
+    if (errno != EINPROGRESS) return fail(attempt, errno);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (epoll_ctl(outcomes_.fd(), EPOLL_CTL_ADD, fd, &event) != 0) return fail(attempt, errno);
+    pending_.push_back(std::move(attempt));
+    due_ = std::chrono::steady_clock::now() + kHeadStart;
+    return Socket();
+  }
+
+  // Takes one outcome; a valid socket if that attempt connected.
+  Socket settle() {
+    epoll_event event{};
+    if (epoll_wait(outcomes_.fd(), &event, 1, 0) != 1) return Socket();
+    const int fd = event.data.fd;
+    auto settled = std::find_if(pending_.begin(), pending_.end(),
+                                [fd](const Attempt& each) { return each.socket.fd() == fd; });
+    Attempt attempt = std::move(*settled);
+    pending_.erase(settled);
+    epoll_ctl(outcomes_.fd(), EPOLL_CTL_DEL, fd, nullptr);
+    int socketError = 0;
+    socklen_t size = sizeof socketError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size);
+    if (socketError != 0) return fail(attempt, socketError);
+    return std::move(attempt.socket);
+  }
+
+ private:
+  // Records the failure; the next address need not wait any longer.
+  Socket fail(const Attempt& attempt, int code) {
+    if (attempt.position >= lastFailed_) {
+      lastFailed_ = attempt.position;
+      error_ = attempt.where + errnoText(code);
+    }
+    due_ = std::chrono::steady_clock::now();
+    return Socket();
+  }
+
+  std::string& error_;
+  std::vector<Attempt> pending_;  // oldest first
+  std::size_t started_ = 0;
+  std::size_t lastFailed_ = 0;
+  TimePoint due_ = std::chrono::steady_clock::now();
+  Socket outcomes_{epoll_create1(EPOLL_CLOEXEC)};
+};
+
 }  // namespace
 
 TcpConnectResult tcpConnect(const std::string& host, std::uint16_t port, Deadline deadline,
@@ -122,32 +210,25 @@
   if (!resolved.list) return {Socket(), resolved.error};
 
   std::string error = "lookup " + host + ": no address";
-  for (addrinfo* address = resolved.list.get(); address; address = address->ai_next) {
-    std::string where = "connect " + addressText(*address) + ": ";
-    Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address->ai_protocol));
-    if (!socket.valid()) {
-      error = where + errnoText(errno);
-      continue;
+  Attempts attempts(error);
+  if (attempts.fd() < 0) return {Socket(), "connect " + host + ": " + errnoText(errno)};
+  const addrinfo* next = resolved.list.get();
+  while (next || attempts.pending()) {
+    Socket socket;
+    if (next && attempts.due() <= std::chrono::steady_clock::now()) {
+      socket = attempts.start(*next);
+      next = next->ai_next;
+    } else {
+      // Whether the next address falls due before the caller's limit.
+      const bool nextFirst = next && (!deadline || attempts.due() < *deadline);
+      const Deadline limit = nextFirst ? Deadline(attempts.due()) : deadline;
+      if (auto waitError = waitReady(attempts.fd(), POLLIN, limit, cancel)) {
+        if (nextFirst && *waitError == kTimedOutError) continue;
+        return {Socket(), attempts.oldest() + *waitError};
+      }
+      socket = attempts.settle();
     }
-    if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = where + errnoText(errno);
-        continue;
-      }
-      if (auto waitError = waitReady(socket.fd(), POLLOUT, deadline, cancel)) {
-        error = where + *waitError;
-        if (*waitError == kTimedOutError || *waitError == kCancelledError) break;
-        continue;
-      }
-      int socketError = 0;
-      socklen_t size = sizeof socketError;
-      getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &socketError, &size);
-      if (socketError != 0) {
-        error = where + errnoText(socketError);
-        continue;
-      }
-    }
+    if (!socket.valid()) continue;
     int on = 1;
     setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return {std::move(socket), ""};
